The stress run's accounting is only exact in its last quarter, when nothing is unplugged or unsubscribed. In a run shorter than four seconds that quarter does not exist. In a long run, mice can use up their report numbers, and workers their operations, before it begins. Subscriptions are then counted as checked although no report had to reach them. A run of any length should have a true last quarter, with report numbers and operations still available through it. The summary should say how many reports were verified and count separately the subscriptions that had nothing to verify. No existing check may be weakened.

The test relies on a calm phase at the end of the run. From the time point `calm` onwards, devices and subscriptions stay in place, so a subscription made then is still open when the accounting loop looks at it. That loop is only as good as the traffic which reaches the calm phase, and three things in the present code can leave that phase empty.

The first is plain integer arithmetic. `StressDuration()` returns `std::chrono::seconds`, and `calm` is `end - StressDuration() / 4`. The division happens in whole seconds and truncates. The default 10 seconds give a calm phase of 2 seconds instead of 2.5, and 3 seconds give 0, so `calm` equals `end`. `calming()` is then false for as long as the workers run, and the comment about the last quarter is wrong for such a run.

The second is the limit on reports per mouse. The input worker returns without moving the mouse once `unit.sentMoves` reaches `kMaxReportsPerUnit`. The limit itself is needed, because each unit numbers its reports in a range of its own and must not run into the next range. But nothing spreads those numbers over the run. A mouse that stays plugged from early on can spend them all well before the calm phase, and from then on it is silent.

The third has the same shape at the level of the workers. The loop ends as soon as `ops[w]` reaches `kOpsPerThread`. A fast worker can get there long before `end` when `TESKPX_STRESS_SECONDS` is large. If that worker is the input one, no mouse reports anything for the rest of the run.

The accounting then hides the result. A subscription made after the last report on its mouse has `firstRequired` one above `sent`, so `expected` is 0 and `required` is empty, and the comparison passes trivially. Yet `++checked` has already counted it, and the summary lists it as open and checked. Only a mouse with `sent == 0` is set apart as idle. A long run can therefore look thorough while its last quarter verifies nothing.

All three causes concern how a limit is spread over time, so I want one small class to own that question instead of three separate corrections. `RunSchedule` takes the start and the length in milliseconds, and answers whether a given moment is in the calm phase, whether the run is over, and how much of a limit may have been spent by then. It takes the time as a parameter and does not read the clock itself, which makes it testable without waiting.

`Allowed` gives three quarters of the limit before the calm phase and releases the remaining quarter evenly during it. Take a run of 600 seconds and a limit of 4095 reports. Under the present lines a mouse may send all 4095 in the first minute and then stays silent, including the whole time from second 450 to second 600. Under the new lines it stops at 3072, may have sent 3583 by second 525, and reaches 4095 only at the end. For a limit of 200000 operations, the same three moments give 150000, 175000 and 200000.

A simpler alternative is to spread each limit evenly over the entire run. I reject it because it would throttle the first part too, and the dense traffic there, while devices come and go, is much of what makes this a stress test. Keeping a reserve leaves that part at full speed until three quarters of a limit are gone. The price is that a long run can still have a quiet stretch between that point and the calm phase, which I accept because the exact accounting happens afterwards. Releasing the whole reserve at the start of the calm phase would be simpler as well, but a fast worker would burn through it at once, and later subscriptions would again have nothing to verify.

Another option is to raise the limits or let the report numbers wrap around. The number travels in two bytes of movement, so the ranges cannot grow freely. With wrapping, a late report and a repeated one could carry the same number, and the order check depends on telling them apart. I leave the numbering alone.

In the worker loop, a worker that is ahead of its allowance now sleeps for a millisecond and tries again instead of ending. The wait comes before the `OperationScope` is created, so the watchdog sees a worker between operations and not a stuck one. The operation bound still holds, because `Allowed` never returns more than the limit and every operation passes that test first. The loop still ends on time because its condition asks `Over`.

In the input worker, the comparison against `Allowed` runs just before `sentMoves` is incremented, so the number sent is at most `kMaxReportsPerUnit`, as now. A mouse plugged late starts with the full early share available, so it is not held back merely for being new. Receivers take the other branch and are not affected.

In the accounting I keep both expectations as they are, including for a subscription with `expected == 0`: it must still have no report of another unit and no report numbered from `firstRequired` on. Only the tally changes. Such a subscription goes into `late`, the others into `checked`, and `verified` sums the reports that had to arrive. The summary line prints both, so a run with little to verify can be recognised from its output. The `sent == 0` case stays as it is.

I considered failing the run when `checked` is 0, but that would be unsound. The operations are random, so a run can legitimately end with receivers only, or with a subscription made just after the last report. A check that depends on the draw would fail now and then with nothing wrong in the program. The schedule itself is deterministic, so that is where new checks belong.

Two tests pin it down. The first takes lengths of 1, 3, 10 and 600 seconds and checks where the calm phase and the end begin, then the allowance at the start, just before the calm phase, at its start, halfway through it and at the end. The lengths of 1, 3 and 10 seconds are the ones that whole-second division gets wrong. Halfway through the calm phase the expected value is the early share plus an eighth of the limit, rounded down: for 4095 that is 3072 plus 511.

The second test simulates a mouse that could report every 10 milliseconds over 600 seconds. It would spend 4095 numbers in about 41 seconds without a reserve. The test divides the calm phase into ten parts of 15 seconds and requires reports in each of them, while the total stays within the limit. Both tests use invented time points, so they add no waiting and do not depend on the speed of the machine.

@@ -44,6 +44,32 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 10);
 }
 
+// How a run spends its limits over its time. The last quarter is calm: it keeps every
+// device and subscription, so what is subscribed then is still open at the end and its
+// accounting is exact. A quarter of each limit is kept for the calm and given out evenly
+// over it, so that a limit is not used up before the end, however long the run.
+class RunSchedule {
+public:
+    RunSchedule(Clock::time_point start, std::chrono::milliseconds length)
+        : m_calm(start + length - length / 4), m_end(start + length) {}
+
+    bool Calming(Clock::time_point now) const { return now >= m_calm; }
+    bool Over(Clock::time_point now) const { return now >= m_end; }
+
+    // How much of `limit` may have been spent by `now`.
+    size_t Allowed(size_t limit, Clock::time_point now) const {
+        if (Over(now)) return limit;
+        const size_t kept = limit / 4;
+        if (!Calming(now)) return limit - kept;
+        const double gone = std::chrono::duration<double>(now - m_calm) / (m_end - m_calm);
+        return limit - kept + size_t(double(kept) * gone);
+    }
+
+private:
+    Clock::time_point m_calm;
+    Clock::time_point m_end;
+};
+
 // One operation in progress per worker, for the watchdog.
 struct Heartbeat {
     std::atomic<int64_t> startedNs{0};  // 0 while between operations
@@ -96,6 +122,49 @@
 constexpr uint32_t kRangeSize = 4096;
 constexpr uint32_t kMaxReportsPerUnit = kRangeSize - 1;
 uint32_t RangeBase(ULONG uniqueId) { return (1 + (uniqueId - 0x5000) % 15) * kRangeSize; }
+
+// Short and long runs alike have a calm quarter, with a quarter of each limit for it.
+TEST(RunScheduleTest, KeepsAQuarterOfTheTimeAndOfEachLimitForTheCalm) {
+    const Clock::time_point start{};
+    for (const std::chrono::seconds length : {1s, 3s, 10s, 600s}) {
+        SCOPED_TRACE(length.count());
+        const RunSchedule schedule(start, length);
+        const std::chrono::milliseconds quarter = std::chrono::milliseconds(length) / 4;
+        const Clock::time_point end = start + length;
+        const Clock::time_point calm = end - quarter;
+        EXPECT_FALSE(schedule.Calming(start));
+        EXPECT_FALSE(schedule.Calming(calm - 1ms));
+        EXPECT_TRUE(schedule.Calming(calm));
+        EXPECT_FALSE(schedule.Over(end - 1ms));
+        EXPECT_TRUE(schedule.Over(end));
+        for (const size_t limit : {size_t{kMaxReportsPerUnit}, size_t{kOpsPerThread}}) {
+            const size_t early = limit - limit / 4;
+            EXPECT_EQ(schedule.Allowed(limit, start), early);
+            EXPECT_EQ(schedule.Allowed(limit, calm - 1ms), early);
+            EXPECT_EQ(schedule.Allowed(limit, calm), early);
+            EXPECT_EQ(schedule.Allowed(limit, calm + quarter / 2), early + limit / 8);
+            EXPECT_EQ(schedule.Allowed(limit, end), limit);
+        }
+    }
+}
+
+// A mouse that could report every 10 ms would use up its numbers early in a long run:
+// it still has reports left for each tenth of the calm.
+TEST(RunScheduleTest, AFastMouseReportsThroughoutTheCalmOfALongRun) {
+    const Clock::time_point start{};
+    const RunSchedule schedule(start, 600s);
+    const Clock::time_point calm = start + 450s;
+    size_t sent = 0;
+    std::vector<size_t> sentInTenth(10, 0);
+    for (Clock::time_point now = start; !schedule.Over(now); now += 10ms) {
+        if (sent >= schedule.Allowed(kMaxReportsPerUnit, now)) continue;
+        ++sent;
+        if (schedule.Calming(now)) ++sentInTenth[size_t((now - calm) / 15s)];
+    }
+    EXPECT_LE(sent, size_t{kMaxReportsPerUnit});
+    for (size_t i = 0; i < sentInTenth.size(); ++i)
+        EXPECT_GT(sentInTenth[i], 0u) << "no report in tenth " << i << " of the calm";
+}
 
 class HostStress : public testing::Test {
 protected:
@@ -130,11 +199,8 @@
 };
 
 TEST_F(HostStress, RandomOperationsFromSeveralThreadsLoseNothingAndNeverFault) {
-    const auto end = Clock::now() + StressDuration();
-    // The last quarter keeps every device and subscription: what is subscribed then is
-    // still open at the end, and its accounting is exact.
-    const auto calm = end - StressDuration() / 4;
-    auto calming = [&] { return Clock::now() >= calm; };
+    const RunSchedule schedule(Clock::now(), StressDuration());
+    auto calming = [&] { return schedule.Calming(Clock::now()); };
     std::atomic<bool> stop{false};
     enum Worker { kPlug, kPair, kSubscribeA, kSubscribeB, kInput, kRequests, kWorkers };
     Heartbeat beats[kWorkers];
@@ -257,7 +323,8 @@
         const ULONG number = ULONG(rng() % units.size());
         Unit& unit = units[number];
         if (!unit.receiver) {
-            if (unit.sentMoves >= kMaxReportsPerUnit) return;
+            // A mouse that has spent its share so far is silent until the calm gives it more.
+            if (unit.sentMoves >= schedule.Allowed(kMaxReportsPerUnit, Clock::now())) return;
             const auto [dx, dy] = MoveOf(RangeBase(unit.uniqueId) + ++unit.sentMoves);
             installation->Move(number, dx, dy);
         } else if (unit.paired) {
@@ -299,7 +366,12 @@
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
             std::mt19937 rng(firstDraw + unsigned(w));
-            while (!stop && Clock::now() < end && ops[w] < kOpsPerThread) {
+            while (!stop && !schedule.Over(Clock::now())) {
+                // Ahead of its share of the operations: wait, between operations for the watchdog.
+                if (ops[w] >= schedule.Allowed(kOpsPerThread, Clock::now())) {
+                    std::this_thread::sleep_for(1ms);
+                    continue;
+                }
                 {
                     OperationScope scope(beats[w], names[w]);
                     bodies[w](rng);
@@ -357,6 +429,8 @@
     }
 
     size_t checked = 0, delivered = 0, unsubscribed = 0, closed = 0, idle = 0, foreign = 0;
+    size_t late = 0;      // open, but made after the last report on their unit
+    size_t verified = 0;  // reports that had to arrive, over the checked subscriptions
     for (const auto& sub : moveSubs) {
         std::vector<uint32_t> raw;
         {
@@ -397,13 +471,18 @@
             ++idle;
             continue;
         }
-        ++checked;
+        const uint32_t expected = sent >= sub->firstRequired ? sent - sub->firstRequired + 1 : 0;
+        // With nothing required, the checks below only say that nothing unexpected came.
+        if (expected == 0)
+            ++late;
+        else
+            ++checked;
+        verified += expected;
         EXPECT_EQ(foreignHere, 0u) << "subscription 0x" << std::hex << sub->handle
                                    << " of a present device got another unit's reports";
         std::vector<uint32_t> required;
         for (uint32_t n : got)
             if (n >= sub->firstRequired) required.push_back(n);
-        const uint32_t expected = sent >= sub->firstRequired ? sent - sub->firstRequired + 1 : 0;
         uint32_t firstMissing = 0;
         for (uint32_t n = sub->firstRequired, k = 0; n <= sent && !firstMissing; ++n, ++k)
             if (k >= required.size() || required[k] != n) firstMissing = n;
@@ -415,10 +494,11 @@
     for (auto& n : ops) total += n;
     for (int w = 0; w < kWorkers; ++w)
         std::printf("stress: longest \"%s\" %.3f s\n", names[w], double(beats[w].longestNs) / 1e9);
-    std::printf("stress: %zu operations; %zu movement subscriptions: %zu open and checked, %zu unsubscribed, "
-                "%zu closed with their device, %zu without reports; %zu values delivered (%zu of another unit, "
-                "through a stale record's device number)\n",
-                total, moveSubs.size(), checked, unsubscribed, closed, idle, delivered, foreign);
+    std::printf("stress: %zu operations; %zu movement subscriptions: %zu open and checked (%zu reports verified), "
+                "%zu open but made after the last report, %zu unsubscribed, %zu closed with their device, "
+                "%zu without reports; %zu values delivered (%zu of another unit, through a stale record's "
+                "device number)\n",
+                total, moveSubs.size(), checked, verified, late, unsubscribed, closed, idle, delivered, foreign);
 }
 
 }  // namespace
